The real host's tests check waiting, the monotonic clock, timer re-entry and quit signals, but no test covers scheduled steps or pausing the game's clock. The game stops its clock for a minimised window or an open message box, so a mistake there would let play run on unseen.

Please cover that contract on the real event loop: steps run once, when they are due; cancelling a finished or cancelled step is harmless; a paused clock holds ticks and steps through nested pauses; unpaused steps still run; a held step keeps its remaining time. The existing checks should stay as they are.

The private slots of RealHostTest cover two kinds of wait, a clock that never goes back, a timer whose tick does not run inside itself, and the quit signals. None of them concerns schedule, scheduleUnpaused, cancel, pauseClock or resumeClock. The comment at the top of the file describes the same limited set. Those five functions are a large part of what RealHost offers, and they depend on real timers, so this test program is the natural place for them.

The contract is already written down in host.h. A step runs once, from the event loop, a given number of seconds from now. Cancelling a step that has run or was cancelled does nothing. While the clock is paused, no timer ticks and no step runs, and afterwards each goes on with the time it had left. Pauses nest, and a step from scheduleUnpaused runs on time during a pause. I take every expectation from those sentences and none from a guess about the implementation.

RealHost also has state that can go wrong quietly. It keeps a map of steps, each with a QTimer, an msLeft value and a clocked flag, together with a pause counter. If msLeft were lost, a step would still run, only at the wrong moment. If the counter were treated as a simple flag, the first resume would release everything. Neither mistake would show in the tests that exist today.

I considered one long scenario that schedules, cancels, pauses and resumes in sequence. It would save some waiting, but a failure in it would say little about which promise is broken. Four tests, each named after the behaviour it checks, fit the style of this class better. Nesting does not need a fifth test, because the one that holds ticks and steps can open two pauses and close one before it waits.

The first test schedules a step at 0.3 s and then another at 0.1 s, and appends 2 and 1 respectively to a QList<int>. The list must be empty straight after scheduling, since steps run from the event loop. After a wait of 0.8 s it must be exactly 1, 2. That single comparison catches a step that runs twice, a step that is missing, and steps that run in the order they were scheduled instead of the order they are due.

The same test records when the later step runs. I accept anything from 0.27 s up to, but not including, 0.6 s after the start. The lower bound is a little under 0.3 s because a QTimer is coarse by default and may fire about five percent early, which for 300 ms means around 285 ms. The upper bound leaves room for a busy machine, and the wait lasts longer than that bound, so a late step would really be noticed.

For cancelling, two steps are due at 0.1 s and the first is cancelled at once. After 0.3 s the second must have run. The more interesting half follows: a third step is scheduled, and both old identifiers are cancelled again. The third step must still run, and the first must still not have. This pins down that a stale StepId does nothing, which would fail if identifiers were reused for new steps.

The pause test enables a timer of 20 ms and schedules one ordinary and one unpaused step, both at 0.1 s. It then calls pauseClock twice and resumeClock once. No events run between enabling the timer and pausing, so the expected tick count during the pause is exactly 0 and needs no tolerance. After 0.4 s the ordinary step must not have run, while the unpaused one must have run once. If one resume were enough to restart the clock, the timer would have time for many ticks, and both zero checks would fail.

After the second resume, clockPaused must be false and a further 0.4 s must bring at least 5 ticks and one run of the ordinary step. An interval of 20 ms allows for roughly 20 ticks in that time, so the bound of 5 is generous, and it is the same bound that the existing timer test uses. The unpaused step must still have run only once, which shows that resuming does not start it again.

The last test checks the time left. A step is due after 0.6 s, the clock is paused after about 0.3 s, and the pause lasts 0.5 s, longer than the step had left. With the correct behaviour, the step runs about 0.3 s after the resume. A host that let the original deadline pass would run it almost at once, and one that restarted the full delay would need about 0.6 s. The accepted range, from 0.15 s up to but not including 0.5 s, excludes both mistakes and still tolerates some delay.

These tests rely on waitFor measuring real time while the game's clock is paused. The description of waitFor speaks only of seconds passing, and now is described as a clock that never jumps back, separately from the game's clock. RealHost has a single QElapsedTimer and no member for an accumulated pause, so now probably keeps counting during a pause. I still want to confirm that when the tests run, because otherwise a wait inside a pause would not end.

Little else has to change. The opening comment needs to mention steps and the paused clock, and QList deserves its own include even though QtTest probably brings it in. The existing checks keep their bounds. The cost is about three seconds of extra waiting for the whole program, which I accept because shorter delays would leave too little margin between right and wrong behaviour.

@@ -1,8 +1,10 @@
 // The real host sleeps in the event loop while it waits, wakes for events and deadlines, and
-// never lets a timer's tick run inside itself.
+// never lets a timer's tick run inside itself. Its steps run once, when they are due, and a
+// paused clock holds them.
 #include "app/quitsignals.h"
 #include "host/realhost.h"
 
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -28,7 +30,12 @@
     void waitingTwoSecondsSleepsInsteadOfSpinning();
     void aWaitEndsAfterTheEventThatMakesItsConditionTrue();
     void theClockNeverGoesBack();
+    void stepsRunOnceInTheOrderTheyAreDue();
+    void cancellingStopsOnlyAStepThatIsStillToCome();
     void aTimersTickDoesNotRunInsideItself();
+    // A minimised window or an open message box pauses the game's clock.
+    void aPausedClockHoldsTicksAndStepsUntilTheLastResume();
+    void aHeldStepGoesOnWithTheTimeItHadLeft();
     // A logout, a closed terminal or a kill request reaches the game through its event loop.
     void quitSignalsArriveAsEvents_data();
     void quitSignalsArriveAsEvents();
@@ -68,6 +75,43 @@
         QVERIFY(t >= last);
         last = t;
     }
+}
+
+void RealHostTest::stepsRunOnceInTheOrderTheyAreDue()
+{
+    RealHost host;
+    QList<int> ran;
+    double ranAt = 0;
+    const double start = host.now();
+    host.schedule(0.3, [&] {
+        ran << 2;
+        ranAt = host.now();
+    });
+    host.schedule(0.1, [&] { ran << 1; });
+    QVERIFY(ran.isEmpty()); // scheduling alone runs nothing
+    host.waitFor(0.8);
+    QCOMPARE(ran, (QList<int>{1, 2}));
+    const double after = ranAt - start;
+    QVERIFY2(after >= 0.27 && after < 0.6, qPrintable(QString::number(after)));
+}
+
+void RealHostTest::cancellingStopsOnlyAStepThatIsStillToCome()
+{
+    RealHost host;
+    int cancelled = 0, kept = 0, later = 0;
+    const Host::StepId first = host.schedule(0.1, [&] { ++cancelled; });
+    const Host::StepId second = host.schedule(0.1, [&] { ++kept; });
+    host.cancel(first);
+    host.waitFor(0.3);
+    QCOMPARE(kept, 1);
+    // One step was cancelled and the other has run: cancelling them now touches no other step.
+    host.schedule(0.1, [&] { ++later; });
+    host.cancel(first);
+    host.cancel(second);
+    host.waitFor(0.3);
+    QCOMPARE(cancelled, 0);
+    QCOMPARE(kept, 1);
+    QCOMPARE(later, 1);
 }
 
 void RealHostTest::aTimersTickDoesNotRunInsideItself()
@@ -91,6 +135,49 @@
     QVERIFY(ticks >= 5);
 }
 
+void RealHostTest::aPausedClockHoldsTicksAndStepsUntilTheLastResume()
+{
+    RealHost host;
+    auto timer = host.createTimer(20);
+    int ticks = 0, steps = 0, unpaused = 0;
+    timer->onTick = [&] { ++ticks; };
+    timer->setEnabled(true);
+    host.schedule(0.1, [&] { ++steps; });
+    host.scheduleUnpaused(0.1, [&] { ++unpaused; });
+    host.pauseClock();
+    host.pauseClock();
+    host.resumeClock();
+    QVERIFY(host.clockPaused()); // pauses nest: one is still open
+    host.waitFor(0.4);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(steps, 0);
+    QCOMPARE(unpaused, 1);
+    host.resumeClock();
+    QVERIFY(!host.clockPaused());
+    host.waitFor(0.4);
+    timer->setEnabled(false);
+    QVERIFY(ticks >= 5);
+    QCOMPARE(steps, 1);
+    QCOMPARE(unpaused, 1);
+}
+
+void RealHostTest::aHeldStepGoesOnWithTheTimeItHadLeft()
+{
+    RealHost host;
+    bool ran = false;
+    host.schedule(0.6, [&] { ran = true; });
+    host.waitFor(0.3);
+    host.pauseClock();
+    host.waitFor(0.5); // longer than the step had left
+    QVERIFY(!ran);
+    host.resumeClock();
+    const double resumed = host.now();
+    host.waitFor(2.0, [&] { return ran; });
+    const double left = host.now() - resumed;
+    QVERIFY(ran);
+    QVERIFY2(left >= 0.15 && left < 0.5, qPrintable(QString::number(left)));
+}
+
 void RealHostTest::quitSignalsArriveAsEvents_data()
 {
     QTest::addColumn<int>("signal");
